The grid tests for row operations claim that whole rows move, but the table of operations compares only the column 1 texts. An insert, delete, swap or copy that left the other cells behind, or carried the texts without their cell settings and colours, would still pass. Make these tests fail when a row is torn apart: after each operation, the second column's text, maximum length and back colour must still belong to the row's number. Check the same after the row changes in the formula test, and cover copying and swapping with the larger row number given first.

The test is called RowOperationsMoveWholeRows, yet its loop runs each operation and then makes one comparison, `columnTexts(g, 1)` against `c.col1`. That shows where the column 1 texts end up and how many rows there are, but says nothing about the remaining cells. `fillNumbered` already writes a second text, "n1", "n2" and so on, into column 2, and the loop never looks at it. The fixture is prepared for a whole-row check that is not made.

Take "insert after row 2", which calls `insertRows(3)` on five rows. Suppose the grid shifted column 1 alone. Column 1 would read "1,2,,3,4,5", exactly what the case expects, while column 2 would still read "n1,n2,n3,n4,n5," with its empty cell at the end. The present check passes. With column 2 compared as well, the expected text is "n1,n2,,n3,n4,n5" and the fault shows at once.

Texts are only part of a row. The grid's header promises that every row operation moves texts, types, formats and formulas. The block after the loop tests the type and the colour for one `moveRows` call, and the loop tests neither for any operation. A swap that exchanged texts but not formats would pass today. So I want a setting of the cell type and a colour that identify the row, just as its number does.

I put these marks into `fillNumbered`, since that is where the row's identity is made. Each column 2 cell becomes a text cell with a maximum length of 10 plus the row number, and gets a back colour computed from the same number. For row 5 that means the text "n5", the length 15 and a blue component of 100. If `swapRows(1, 5)` left the settings behind, row 1 would hold "n5" with length 11, and the length comparison would fail. Other tests that use the fixture get the marks too, which should be harmless, because a length limit and a colour change neither numbers nor formulas.

The check becomes one helper, `expectWholeRows`, which takes the expected column 1 texts and derives everything else from them. The alternative is a second expected string in every table entry, but that would repeat the first with an "n" in front and leave room for the two to disagree. Deriving it keeps the table readable. The helper also carries the name of the operation into each failure message, and adds the row number for the per-cell checks, so a failure in the loop still tells which case broke.

Empty rows need care. An empty entry in the expected list stands for a row that was inserted or cleared, and there I require column 2 to be empty too. I do not assert a length or colour for such a row. The header calls inserted rows new and empty, but it does not spell out what `clearRow` does with formats, and a test should not settle that by guessing. The helper therefore skips the two setting checks when the entry holds no number.

The table also gives `copyRow` and `swapRows` their row numbers only with the smaller one first. Neither function's description asks for an order, so I add a case for each with the larger number first. `copyRow(4, 2)` must give "1,4,3,4,5", and `swapRows(4, 2)` must give "1,4,3,2,5". In the copy case both row 2 and row 4 must then show "n4", length 14 and the colour of row 4, which also proves that the source row is left intact.

FormulasFollowTheRowsTheyName has a related gap. It checks the rewritten names and some results, but not the rows those names point at. From five numbered rows, `insertRows(2)` gives "1,,2,3,4,5", deleting row 1 gives ",2,3,4,5", swapping rows 2 and 3 gives ",3,2,4,5", and moving row 3 to the top gives "2,,3,4,5". The last agrees with the existing result: A1 is then 2, and 2 times 10 plus 20 is 40. Checking the rows after every step ties the formula text to the cells it names, and it covers several operations in a row on one grid.

In the block about types, colours and formulas, the move is checked mostly at its destination. I add that row 1 no longer has the formula or the yellow colour after the move, so that a copy in place of a move is caught for those as well. After `copyRow(3, 2)` I check that the copy has the integer type, the colour and the result "2", and that row 3 still has its formula. The column 1 texts go from "2,3,1" to "2,1,1", and to "2" once the last two rows are deleted.

The existing assertions stay, apart from the loop's column 1 comparison, which the helper makes itself. Everything I expect follows from the documented row operations and the values the fixture writes, so the grid itself should need no change. If one of these checks did fail, it would point at a row operation that breaks its stated promise.

@@ -20,13 +20,42 @@
     return out.join(QLatin1Char(','));
 }
 
+// What marks the column 2 cell of the row numbered `number`, beside its text.
+int markLength(int number) { return 10 + number; }
+QColor markColor(int number) { return QColor(0, 0, 20 * number); }
+
+// Column 1 holds the row's number; column 2 repeats it as a text, a maximum
+// length and a back colour, so that a row torn apart can be told.
 void fillNumbered(Grid& g, int rows) {
     g.setMaxCols(3);
     g.setMaxRows(rows);
     for (int r = 1; r <= rows; ++r) {
         g.setText(1, r, QString::number(r));
+        g.setTextCell(2, r, markLength(r));
         g.setText(2, r, QStringLiteral("n%1").arg(r));
-    }
+        g.setBackColor(2, r, markColor(r));
+    }
+}
+
+// Checks that the rows of a fillNumbered grid stand whole in the order given by
+// their column 1 texts, joined by ","; an empty text is an emptied or new row.
+void expectWholeRows(const Grid& g, const char* col1, const char* op) {
+    const QString expected = QString::fromLatin1(col1);
+    EXPECT_EQ(columnTexts(g, 1), expected) << op;
+    QStringList col2;
+    int row = 0;
+    for (const QString& text : expected.split(QLatin1Char(','))) {
+        ++row;
+        if (text.isEmpty()) {
+            col2 << QString();
+            continue;
+        }
+        const int number = text.toInt();
+        col2 << QStringLiteral("n%1").arg(number);
+        EXPECT_EQ(g.maxLength(2, row), markLength(number)) << op << ", row " << row;
+        EXPECT_EQ(g.backColor(2, row), markColor(number)) << op << ", row " << row;
+    }
+    EXPECT_EQ(columnTexts(g, 2), col2.join(QLatin1Char(','))) << op;
 }
 
 }  // namespace
@@ -202,15 +231,19 @@
     g.insertRows(2);  // A4 becomes A5, the formula moves to row 6
     EXPECT_EQ(g.formula(3, 6), "A1+A5*2");
     EXPECT_EQ(g.text(3, 6), "9");
+    expectWholeRows(g, "1,,2,3,4,5", "insert");
     g.deleteRows(1);
     EXPECT_EQ(g.formula(3, 5), "A0+A4*2");
     EXPECT_EQ(g.text(3, 5), "#REF!");  // a named row was deleted
+    expectWholeRows(g, ",2,3,4,5", "delete");
     g.setFormula(3, 5, QStringLiteral("A2*10+2e1"));  // "2e1" is a number, no cell
     g.swapRows(2, 3);
     EXPECT_EQ(g.formula(3, 5), "A3*10+2e1");
+    expectWholeRows(g, ",3,2,4,5", "swap");
     g.moveRows(3, 3, 1);
     EXPECT_EQ(g.formula(3, 5), "A1*10+2e1");
     EXPECT_EQ(g.text(3, 5), "40");
+    expectWholeRows(g, "2,,3,4,5", "move");
 }
 
 TEST(Grid, FormulaNamesAndSyntax) {
@@ -294,6 +327,8 @@
         {"move block down", [](Grid& g) { g.moveRows(1, 2, 2); }, "3,1,2,4,5"},
         {"move past the end stops at the end", [](Grid& g) { g.moveRows(1, 1, 9); }, "2,3,4,5,1"},
         {"copy a row", [](Grid& g) { g.copyRow(2, 4); }, "1,2,3,2,5"},
+        {"copy a row up", [](Grid& g) { g.copyRow(4, 2); }, "1,4,3,4,5"},
+        {"swap, lower row first", [](Grid& g) { g.swapRows(4, 2); }, "1,4,3,2,5"},
         {"clear a row", [](Grid& g) { g.clearRow(3); }, "1,2,,4,5"},
         {"delete beyond the end does nothing", [](Grid& g) { g.deleteRows(6); }, "1,2,3,4,5"},
     };
@@ -301,7 +336,7 @@
         Grid g;
         fillNumbered(g, 5);
         c.op(g);
-        EXPECT_EQ(columnTexts(g, 1), QString::fromLatin1(c.col1)) << c.name;
+        expectWholeRows(g, c.col1, c.name);
     }
 
     // Types, colours and formulas travel with their rows.
@@ -316,10 +351,19 @@
     EXPECT_EQ(g.formula(3, 3), "A3*2");  // the cell it names moved along
     EXPECT_EQ(g.text(3, 3), "2");
     EXPECT_EQ(g.cellType(3, 1), CellType::Text);
+    EXPECT_NE(g.backColor(3, 1), QColor(Qt::yellow));  // nothing stays behind
+    EXPECT_FALSE(g.hasFormula(3, 1));
+    expectWholeRows(g, "2,3,1", "move the row with the formula");
     g.copyRow(3, 2);
     EXPECT_EQ(g.formula(3, 2), "A3*2");
+    EXPECT_EQ(g.text(3, 2), "2");
+    EXPECT_EQ(g.cellType(3, 2), CellType::Integer);
+    EXPECT_EQ(g.backColor(3, 2), QColor(Qt::yellow));
+    EXPECT_EQ(g.formula(3, 3), "A3*2");  // the copied row keeps its own
+    expectWholeRows(g, "2,1,1", "copy the row with the formula");
     g.deleteRows(2, 2);
     EXPECT_EQ(g.maxRows(), 1);
+    expectWholeRows(g, "2", "delete the rows with the formulas");
     EXPECT_FALSE(g.hasFormula(3, 1));
 }
 
